The expansion tests check that a project file whose text grows too far is refused and that nothing is written. They only try this in a directory that holds just the three inputs. In practice a user edits a project and runs it again where the last run's results already lie, and no test covers a refusal there. Please cover each of the expanding projects in a directory that already holds the results of a good run of the case. The refusal must read the same as in a fresh directory, and the earlier results must keep their names and bytes.

PastTheBoundIsAParseError runs each entry of ExpandingProjects() through RunGrown and checks the error text, the status, the standard output and the set of paths left behind. RunGrown makes its own TempDir, copies fault.txt and r1.txt into it and writes project.xml, so the program always starts among exactly three files. The check against inputs therefore shows that a refused run creates nothing and removes none of those three. It says nothing about results that were there before the run, because there never are any.

That matters because the promise at the top of the file is that such a run ends having written nothing. A program that emptied or removed an old result before it read the project would break that promise for a user who runs twice in one place, and the present test would still pass. Take the entry "nested entities in content": today the paths before and after are ./fault.txt, ./project.xml and ./r1.txt, and the comparison succeeds whatever the program would have done to an older output file.

The cause is that RunGrown ties two things together, the making of the directory and the running of a project in it. I want to run several projects in one directory, so I separate them. RunGrownIn takes the TempDir from its caller, and RunGrown becomes the short form that makes a fresh directory and passes it on. Both existing tests can keep calling RunGrown with the same argument and get a directory of their own, as they do now.

One detail in the copying has to change with that. fs::copy_file without options throws when the target exists, so a second run in the same directory would stop at fault.txt before the program starts. I pass copy_options::overwrite_existing. This also puts both side files back to the case's own bytes before every run, so damage to one of them shows up under the label of the run that did it and does not carry over to the next one. In a fresh directory there is nothing to overwrite, and the copy does what it did.

The new test starts with a good run. I use a ProjectGrowth whose doctype, rootAttributes and content are all empty, because Grown then gives back the case's project text unchanged. Before going on, I require that the paths after this run equal the case's expected tree. Without that step, a failed first run would leave a directory without results, and the rest of the test would pass without testing what it is for. It has to be an ASSERT for the same reason: continuing makes no sense when the starting point is wrong.

The expected tree is read today inside LargeHonestFilesRunAsBefore, line by line from the file named tree. Now two tests need it, so I move the reading into CaseTree and let both call it. The honest test compares against the same set as before. I prefer this to a loose condition such as "more than two files exist", because the listing already states exactly what a good run leaves.

After the good run, all nine expanding projects go through the same directory, one after another. Each must be refused with the same error block, status 1 and the same standard output as in a fresh directory. I put those three checks into ExpectRefused, which both tests call, so that the wording of a refusal stands in one place and the two situations cannot drift apart. The checks themselves keep their expected values, and each failure still carries the growth's label.

For the directory I compare the paths and written members of GrownRun with those of the good run. The paths show whether anything appeared or vanished, and written holds the bytes of every regular file except the project, so a result that was truncated or rewritten under its old name is caught as well. With the same entry as above, the run now starts among all paths of the expected tree. If the program emptied one result file, the paths would still match but the comparison of written would fail. The project file has to stay outside this comparison, since every run replaces it with a different text.

I considered making a new directory with a good run for each expanding project. That would isolate the cases completely, but it needs nine good runs instead of one. Sharing the directory costs little: if one refusal damages a result, the later labels fail too, but the first label reported points at the culprit. I also considered replacing the fresh-directory test with the new one, and decided against it. A fresh directory shows most plainly that only the three inputs remain, so PastTheBoundIsAParseError keeps its comparison with inputs.

I do not run the honest large files over earlier results. What the program does when a good run meets its own old output is a separate question, and the case's expected outputs do not settle it. The new test does rely on the program not touching old files before it has parsed the project. That is probably so, since a refused run prints only the banner and the "XML Input:" heading on standard output, but it is exactly what the test is there to pin down. The comment at the top should also say that both kinds of directory are covered.

@@ -1,6 +1,7 @@
 // The built program on project files grown from the minimal end-to-end case: each whose
 // text expands past any project's ends as a file that cannot be parsed, having written
-// nothing; large honest ones run exactly as the case's expected outputs say.
+// nothing, whether the directory is fresh or holds an earlier run's results; large honest
+// ones run exactly as the case's expected outputs say.
 
 #include "hardening/HostileProjects.hpp"
 #include "region/RegionTestSupport.hpp"
@@ -28,17 +29,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths the case's directory holds after its run, as `find .` lists them.
+std::set<std::string> CaseTree() {
+    std::set<std::string> tree;
+    std::istringstream listing(Slurp(kCase / "expected/tree"));
+    for (std::string line; std::getline(listing, line);)
+        tree.insert(line);
+    return tree;
+}
+
 struct GrownRun {
     SeaforgeRun run;
     std::set<std::string> paths;                // "./path", as `find .` lists them
     std::map<std::string, std::string> written; // every file but the project, its bytes
 };
 
-// Runs `growth` added to the case's project beside the case's side files.
-GrownRun RunGrown(const ProjectGrowth& growth) {
-    TempDir dir;
+// Runs `growth` added to the case's project beside the case's side files in `dir`, among
+// whatever an earlier run left there.
+GrownRun RunGrownIn(const TempDir& dir, const ProjectGrowth& growth) {
     for (const char* side : {"fault.txt", "r1.txt"})
-        fs::copy_file(kCase / "input" / side, dir.path() / side);
+        fs::copy_file(kCase / "input" / side, dir.path() / side,
+                      fs::copy_options::overwrite_existing);
     dir.Write("project.xml", Grown(Slurp(kCase / "input/project.xml"), growth));
     GrownRun grown{RunSeaforge(dir.path()), {}, {}};
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -50,27 +61,47 @@
     return grown;
 }
 
+// The same in a fresh directory.
+GrownRun RunGrown(const ProjectGrowth& growth) {
+    const TempDir dir;
+    return RunGrownIn(dir, growth);
+}
+
+// Checks that `run` ended at the project file as one that cannot be parsed.
+void ExpectRefused(const SeaforgeRun& run, const std::string& label) {
+    EXPECT_EQ(run.err, "Miss Parse\n" + ErrorBlock("ERROR:XML Parse")) << label;
+    EXPECT_EQ(run.status, 1) << label;
+    EXPECT_EQ(run.out, "=============================================\n"
+                       "       Seaforge version 1.1.938\n"
+                       "=============================================\n"
+                       "\n>>>>>>>>>>>>>>>>>> XML Input:\n")
+        << label;
+}
+
 TEST(ProjectFileExpansion, PastTheBoundIsAParseError) {
     const std::set<std::string> inputs{"./fault.txt", "./project.xml", "./r1.txt"};
     for (const ProjectGrowth& growth : ExpandingProjects()) {
         const GrownRun grown = RunGrown(growth);
-        EXPECT_EQ(grown.run.err, "Miss Parse\n" + ErrorBlock("ERROR:XML Parse")) << growth.label;
-        EXPECT_EQ(grown.run.status, 1) << growth.label;
-        EXPECT_EQ(grown.run.out, "=============================================\n"
-                                 "       Seaforge version 1.1.938\n"
-                                 "=============================================\n"
-                                 "\n>>>>>>>>>>>>>>>>>> XML Input:\n")
-            << growth.label;
+        ExpectRefused(grown.run, growth.label);
         EXPECT_EQ(grown.paths, inputs) << growth.label;
+    }
+}
+
+TEST(ProjectFileExpansion, ARefusalLeavesEarlierResultsAsTheyWere) {
+    const TempDir dir;
+    const GrownRun earlier = RunGrownIn(dir, {"the case's own project", "", "", ""});
+    ASSERT_EQ(earlier.paths, CaseTree());
+    for (const ProjectGrowth& growth : ExpandingProjects()) {
+        const GrownRun grown = RunGrownIn(dir, growth);
+        ExpectRefused(grown.run, growth.label);
+        EXPECT_EQ(grown.paths, earlier.paths) << growth.label;
+        EXPECT_EQ(grown.written, earlier.written) << growth.label;
     }
 }
 
 TEST(ProjectFileExpansion, LargeHonestFilesRunAsBefore) {
     const fs::path expected = kCase / "expected";
-    std::set<std::string> tree;
-    std::istringstream listing(Slurp(expected / "tree"));
-    for (std::string line; std::getline(listing, line);)
-        tree.insert(line);
+    const std::set<std::string> tree = CaseTree();
     for (const ProjectGrowth& growth : HonestLargeProjects()) {
         GrownRun grown = RunGrown(growth);
         EXPECT_EQ(grown.run.out, Slurp(expected / "stdout")) << growth.label;
